The tests for IOT_SetZipClean and IOT_SetMonitorNetworkFiles should prove that callers can tell a previous setting of 0 from a failure. Today the zip clean check on the last error also passes if a successful call leaves an old value untouched. A refused zip clean request and a network files setting that was off before are not covered. Please close these gaps, since both outcomes return 0.

Both switches return the previous setting, and they also return 0 on failure, so the last error is the only thing that separates the two outcomes. The tests are meant to pin that down, but the zip clean test does it weakly. Its first call is followed by a check that GetLastError() is 0. The later call on kDefaultContext, which returns a previous 0, is again checked against 0, and that is most likely the value the thread already holds. A setter that never touched the last error on success would pass there.

The network files test has a similar hole. Its handler always reports 0x01 as the previous setting, so the successful call returns 1 and the ambiguous result never arises. The last error after that success is not checked either. Only the refused request, with status -3 and 0xF031, looks at it.

The remedy is to put a non-zero value into the last error before each successful call whose last error is checked. Take IOT_SetZipClean(kDefaultContext, 1) with a previous 0, and suppose the setter left the last error alone. Under the present lines the value stays 0 and the check passes. With ERROR_ACCESS_DENIED set beforehand, that value survives and the check fails. A correct setter gives 0 in both cases, because IotSendRequest is documented to leave the last error at 0 on success. Clearing with SetLastError(0) would not help here, since 0 is the expected value. That approach suits checks for an error code, not checks for success.

For the network files switch I let the handler report a local variable, captured by reference, instead of the fixed 0x01. It starts at 1 and is set to 0 before a second call. Registering a second handler would depend on how On treats a function that already has one, and I would rather not rely on that. The reference is safe because the test calls fake().Reset() before the variable goes out of scope. With the variable at 0, IOT_SetMonitorNetworkFiles(1) must return 0 with last error 0, and the recorded block must carry 1 in dwParam2. The refused call that follows also returns 0, but with 0xF031, so the test then shows both meanings of the same result.

The zip clean test gets the same counterpart: after a reset, status -3 is scripted and the call on kDefaultContext must return 0 with 0xF031. The reset is needed because the earlier handler writes status 0 itself. I use kDefaultContext so that a single request decides the result. The expected values follow from the header, which says these switches return 0 on failure too, and from the translation of -3 that the network files test already expects. The existing checks keep their expectations, and only the handler's comment has to move to the call it describes.

@@ -196,6 +196,8 @@
   });
   // 3 is reduced to 1 on the way out. Of the previous values, 0 from the default context and 1
   // from real time, the second is returned.
+  // An old error is planted before each successful call, which has to clear it.
+  SetLastError(ERROR_ACCESS_DENIED);
   EXPECT_EQ(IOT_SetZipClean(0, 3), 1);
   EXPECT_EQ(GetLastError(), 0u);
   auto calls = fake().Calls();
@@ -208,26 +210,45 @@
   fake().ClearCalls();
   // A previous value of 0 looks like a failure by the return value alone, so a caller has to read
   // the last error as well.
+  SetLastError(ERROR_ACCESS_DENIED);
   EXPECT_EQ(IOT_SetZipClean(kDefaultContext, 1), 0);  // a previous 0 ...
   EXPECT_EQ(GetLastError(), 0u);                      // ... is not a failure
   EXPECT_EQ(fake().Calls().size(), 1u);
+  // A refused request returns 0 as well, and only the last error tells it apart. The handler is
+  // removed first, as it would answer with status 0.
+  fake().Reset();
+  fake().SetStatus(IOT_FN_SET_ZIP_CLEAN, -3);
+  EXPECT_EQ(IOT_SetZipClean(kDefaultContext, 1), 0);
+  EXPECT_EQ(GetLastError(), 0xF031u);
 }
 
 TEST_F(IotSettingsTest, MonitorNetworkFilesHasNoContextAndTellsFailureByLastError) {
-  fake().On(IOT_FN_SET_MONITOR_NETWORK_FILES, [](FakeRequest& r) {
+  // The previous setting that the driver reports; it changes between the calls below.
+  DWORD previous = 1;
+  fake().On(IOT_FN_SET_MONITOR_NETWORK_FILES, [&previous](FakeRequest& r) {
     IotRequestBlock* b = r.Block();
-    // Reports that the setting was on before; the call below switches it off and must return 1.
-    b->dwParam2 = 0x01;
+    b->dwParam2 = previous;
     b->lStatus = 0;
     return STATUS_SUCCESS;
   });
+  // The setting was on before; this call switches it off and must return 1. The old error planted
+  // here has to be cleared by the success.
+  SetLastError(ERROR_ACCESS_DENIED);
   EXPECT_EQ(IOT_SetMonitorNetworkFiles(0), 1);
+  EXPECT_EQ(GetLastError(), 0u);
   FakeCall c = Only();
   EXPECT_EQ(c.code, 0xA0284643u);
   EXPECT_EQ(c.block.hContext, 0u);
   // 0 is the value that was sent; the handler's 1 went into the reply after the request was
   // recorded.
   EXPECT_EQ(c.block.dwParam2, 0u);
+  // Off before: the result is 0 although the call succeeds, which the cleared last error shows.
+  fake().ClearCalls();
+  previous = 0;
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(IOT_SetMonitorNetworkFiles(1), 0);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(Only().block.dwParam2, 1u);
   // Removes the handler too, so that the status scripted next is the one that answers.
   fake().Reset();
   fake().SetStatus(IOT_FN_SET_MONITOR_NETWORK_FILES, -3);
